The two tests of calls that end or fail on the far side, CallEndsWhenTheServerEndsIt and ACallThatNeverConnectsExitsWithFour, each spell out the same login options, output file, dialled number and password. The shared CLI test support already defines the login part. State that call in one place, so that each test shows only how its own run differs. The commands run and the checks must stay the same.

Both tests start netphone-cli with almost the same argument list. It holds --service with a base URL, --user alice_test, --password-stdin, --audio-out with out.wav in the scratch home, then call and 13912345678, while "secret1\n" goes to standard input. Only two things differ: the service URL, and the --seconds 30 that the hanging-service test puts after the number. A reader has to compare two long literals to find that out, and a change to the login options means correcting both by hand.

The login part already has a home. clitest::account(url) returns exactly those five login strings in that order, and clitest::kPassword is the same "secret1\n". Using these two in each test would remove part of the repetition, but the output file, the command and the number would still be written twice. I therefore prefer a small function in this file that builds the whole call from the scratch home, the service URL and any options that follow the number. It belongs here and not in the shared header, because the fixed number and file name are choices of these tests.

The function calls clitest::account with its namespace, because ACallThatNeverConnectsExitsWithFour is a plain TEST and has no fixture member of that name. It takes the home by reference for a similar reason: one test owns a ScratchHome directly, while the other reaches it through a pointer and passes *home. The trailing options default to an empty list, since the call that never connects gives none. I do not make the number or the password a parameter, because both tests use the same values and extra parameters would bring back the noise.

For the hanging service, the present arguments are --service, hanging.baseUrl(), --user, alice_test, --password-stdin, --audio-out, the out.wav path, call, 13912345678, --seconds, 30. Passing {"--seconds", "30"} to the new function gives the same eleven strings in the same order. For the recorder with the canned login reply, the present list stops at 13912345678, and with the default empty list the new one stops there too, at nine strings. Order matters here, because --seconds has to stay behind the number as it does now, so the extra options are appended last.

No check needs to move or change. The hanging-service test still requires the run to finish in under 15000 ms with exit code 0, and the other test still requires exit code 4. The elapsed timer starts just before the call, as it does today, and building a short string list inside the timed span is negligible. These two tests already pin down what matters: a wrong URL, number or password in the shared function would probably make the hanging-service test fail at its exit code or its expected lines, so a separate test of the function would add nothing.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// Calls 13912345678 as the test account at the service `url`; what is heard goes to out.wav
+// in the scratch home. `callOptions` follow the number.
+CliRun callTestNumber(const ScratchHome& home, const QString& url,
+                      const QStringList& callOptions = {}) {
+    const QStringList args =
+        clitest::account(url) +
+        QStringList{"--audio-out", home.dir() + "/out.wav", "call", "13912345678"} + callOptions;
+    return runCli(args, clitest::kPassword);
+}
+
 TEST_F(CliCallTest, CallEndsWhenTheServerEndsIt) {
     const QString rules = home->dir() + "/rules.txt";
     {
@@ -144,10 +154,7 @@
     ASSERT_TRUE(hanging.ready());
     QElapsedTimer clock;
     clock.start();
-    CliRun r =
-        runCli({"--service", hanging.baseUrl(), "--user", "alice_test", "--password-stdin",
-                "--audio-out", home->dir() + "/out.wav", "call", "13912345678", "--seconds", "30"},
-               "secret1\n");
+    CliRun r = callTestNumber(*home, hanging.baseUrl(), {"--seconds", "30"});
     EXPECT_LT(clock.elapsed(), 15000);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(
@@ -174,9 +181,7 @@
     ScratchHome home;
     const int closedPort = calltest::closedPort();
     WireRecorder login(loginReplyTo(closedPort));
-    CliRun r = runCli({"--service", login.baseUrl(), "--user", "alice_test", "--password-stdin",
-                       "--audio-out", home.dir() + "/out.wav", "call", "13912345678"},
-                      "secret1\n");
+    CliRun r = callTestNumber(home, login.baseUrl());
     EXPECT_EQ(r.exitCode, 4) << r.errors.toStdString();
     ASSERT_FALSE(r.lines.isEmpty());
     EXPECT_EQ(r.lines.first(), QString("connecting 127.0.0.1:%1").arg(closedPort));
